In the DIB decoder, knowledge of the bit depth is spread over several places that have to agree. The header check lists the accepted depths, the colour table code tests the depth twice more, and the pixel loop works the depth out again for every pixel, treating any depth it does not name as 32-bit. A mistake in one of these places would give wrong colours instead of a null image. Please have the depth settled once, when the header is read, and let the rest of the decoding follow from that. Decoded images and rejected inputs must stay exactly as they are.

The decoder first reads the header into a Layout and then turns the pixel rows into an RGB32 QImage. The bit depth is checked in the switch at the end of readLayout, which accepts 1, 4, 8, 16, 24 and 32 and returns false for anything else. After that point the depth is a settled fact, yet DibToImage keeps asking about it. That repetition is what I want to remove.

The first repeat is in the colour table. The vector is sized with size_t(1) << (l.bits <= 8 ? l.bits : 0), so a 24-bit image gets a table with one black entry that no pixel uses. The loop that fills the table then carries its own l.bits <= 8 test, because l.colours can be nonzero for a deeper image. Both expressions encode the same rule, namely that only depths up to 8 are indexed, and neither states it plainly.

The second repeat is the pixel loop, where a switch on l.bits sits inside the loop over x. As written, the depth is examined once per pixel, although it cannot change within an image. A compiler may hoist that switch out of the loop, but the source should not depend on it. The nesting also buries six short conversions inside two loops and a switch, which makes each of them harder to check.

The default case of that inner switch is the part I like least. It handles 32-bit pixels, but it would also handle any other depth that reached it. Today nothing else can reach it, because readLayout rejects other depths. If somebody adds a depth to readLayout and forgets the pixel loop, however, the decoder reads four bytes per pixel from rows whose stride was computed for a different size. The two switches have to agree, and nothing in the code enforces that.

So I want readLayout to choose the conversion at the moment it accepts the depth. Layout gains a readRow member, a plain function pointer that decodes one row, and each accepted case assigns it. An accepted depth then comes with its decoder, and the default case still returns false. DibToImage calls l.readRow for each row and needs the depth only to compute the stride.

The smaller alternative is to keep the switch in DibToImage and move it outside the loop over x. That would settle the per-pixel question, but it would leave two lists of depths that must match, and it would repeat the loop header in every case. A class hierarchy with a virtual row method is the opposite extreme. These conversions have no state, so a function pointer carries everything that is needed.

I also considered handing the rows to QImage in one of its own indexed or 16-bit formats and converting afterwards. I decide against it because this code defines its own 5-5-5 scaling, (c * 255) / 31 with truncation, and a library conversion may round differently. The wanted outcome is identical pixels, so the arithmetic stays here. It moves into a small lambda in read555Row, which masks with 31 before scaling, so the ignored top bit is still dropped.

The three indexed depths share one template, readIndexedRow<Bits>. Pixels fill a byte from its highest bits down, so the shift is 8 - Bits minus Bits for each pixel already taken from that byte. At 1 bit this is 7 - x % 8, which is the present expression. At 4 bits it is 4 for an even x and 0 for an odd x, also as now. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is the whole byte.

The 24-bit and 32-bit cases differ only in how far apart the pixels are. Both take blue, green and red from the first three bytes, and the 32-bit form ignores the fourth. A template readBgrRow<Bytes> that advances the row pointer by Bytes covers both of them. The pointer advances after the last pixel as well, but it is not read again, and it ends at most one past the pixel data of that row, which is valid in C++.

For the table I add an indices member to Layout, which is 2^bits for an indexed image and stays 0 otherwise. The vector is sized from it, and the fill loop stops at either l.colours or table.size(). For an indexed image l.colours is already limited to indices, so the count decides. For a deeper image the table is empty and the loop does not run, whatever the header claims. The size of the skipped table still comes from l.colours * l.entryBytes, so the pixel offset does not move.

An empty vector may return a null pointer from data(), so it matters that the direct readers never touch the table. Their table parameter is unnamed, which makes that visible in the signature and avoids an unused parameter warning. The indexed readers always get 2^bits entries, so every index they can produce stays inside the table, and entries beyond the colour count remain black. The existing comment claims that the table always has 2^bits entries, which is not even true now for deeper images, so I reword it to cover both cases.

Take a 4-bit row of width 3 that starts with the bytes 0x12 and 0x30. The present loop shifts by 4, 0 and 4 and looks up entries 1, 2 and 3. In readIndexedRow<4>, perByte is 2, the bytes used are 0, 0 and 1, and the shifts are again 4, 0 and 4, so the same three entries come out. For a 16-bit pixel of 0x4210, each field is 16, and both forms give 16 * 255 / 31, which truncates to 131 for red, green and blue.

Callers should notice nothing. The metafile player decodes both brush patterns and drawn images through DibToImage, and one of those calls also asks for the row order through bottomUp. The signature is unchanged, and so is the line that picks the stored row from topDown. The existing tests check that a good DIB decodes and that damaged ones give a null image, and both expectations should hold because no acceptance condition changes.

If I extend the tests, I would pin the pixels of one small image per depth rather than the internals. The widths should end in the middle of a byte for the packed depths, for example 10 pixels at 1 bit and 3 pixels at 4 bits, because the shift is the likeliest thing to get wrong. A 24-bit image with a nonzero colour count is worth having too, since it shows that the table is skipped and the pixels start after it. An indexed image with fewer colours than 2^bits should show black for an index beyond the count.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed device-independent bitmap (header, colour table, pixel rows) from a byte
  * span into an RGB32 QImage. readLayout accepts either the 12-byte core header or an info header
- * of 40 bytes or more, and records size, row order, bit depth and colour count in a Layout.
+ * of 40 bytes or more, and records size, row order, bit depth and colour count in a Layout,
+ * together with the function that decodes one row at that depth.
  * DibToImage then checks that the span holds the whole table and every row before reading any
  * pixel. Rows are read bottom-up unless an info header gives a negative height.
  */
@@ -22,6 +23,38 @@
     return get16(d, at) | get16(d, at + 2) << 16;
 }
 
+// Decodes width pixels of one stored row into RGB32, with no bounds check; callers must ensure the
+// row holds them all. The table has 2^bits entries for indexed pixels; other readers ignore it.
+using RowReader = void (*)(const uint8_t* row, int64_t width, const QRgb* table, QRgb* out);
+
+// Pixels fill each byte from its highest bits down, so the leftmost one is in the top bit at 1 bit
+// and in the high nibble at 4 bits.
+template <int Bits>
+void readIndexedRow(const uint8_t* row, int64_t width, const QRgb* table, QRgb* out) {
+    constexpr int perByte = 8 / Bits;
+    for (int64_t x = 0; x < width; ++x) {
+        const int shift = 8 - Bits - int(x % perByte) * Bits;
+        out[x] = table[(row[x / perByte] >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+// 5-5-5 fields with the top bit ignored; each 0..31 value is scaled to 0..255, so 31 gives 255 and
+// 16 gives 131.
+void read555Row(const uint8_t* row, int64_t width, const QRgb*, QRgb* out) {
+    const auto scale = [](uint32_t c) { return int((c & 31) * 255 / 31); };
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t v = uint32_t(row[2 * x] | row[2 * x + 1] << 8);
+        out[x] = qRgb(scale(v >> 10), scale(v >> 5), scale(v));
+    }
+}
+
+// Pixels are stored blue, green, red; at 4 bytes the last one is ignored.
+template <int Bytes>
+void readBgrRow(const uint8_t* row, int64_t width, const QRgb*, QRgb* out) {
+    for (int64_t x = 0; x < width; ++x, row += Bytes)
+        out[x] = qRgb(row[2], row[1], row[0]);
+}
+
 struct Layout {
     int64_t width = 0, height = 0;
     bool topDown = false;
@@ -29,6 +62,8 @@
     size_t headerBytes = 0;
     size_t colours = 0;
     size_t entryBytes = 4; // RGBQUAD, or 3 for the core header's RGBTRIPLE
+    size_t indices = 0;    // 2^bits for indexed pixels, 0 when pixels hold their own colour
+    RowReader readRow = nullptr; // set for every accepted bit depth
 };
 
 bool readLayout(std::span<const uint8_t> d, Layout& l) {
@@ -62,22 +97,33 @@
     if (l.width * l.height * 4 > kMaxDibBytes) return false;
     switch (l.bits) {
     case 1:
+        l.readRow = readIndexedRow<1>;
+        break;
     case 4:
-    case 8: {
-        const size_t most = size_t(1) << l.bits;
-        // A count of 0, or one above 2^bits, means the full table: an 8-bit image with 0 gets 256
-        // entries.
-        if (l.colours == 0 || l.colours > most) l.colours = most;
-        return true;
-    }
+        l.readRow = readIndexedRow<4>;
+        break;
+    case 8:
+        l.readRow = readIndexedRow<8>;
+        break;
     case 16:
+        l.readRow = read555Row;
+        break;
     case 24:
+        l.readRow = readBgrRow<3>;
+        break;
     case 32:
-        // A colour table here is only an optimisation hint; it is skipped.
-        return true;
+        l.readRow = readBgrRow<4>;
+        break;
     default:
         return false;
     }
+    // Above 8 bits a colour table is only an optimisation hint; it is skipped.
+    if (l.bits > 8) return true;
+    l.indices = size_t(1) << l.bits;
+    // A count of 0, or one above 2^bits, means the full table: an 8-bit image with 0 gets 256
+    // entries.
+    if (l.colours == 0 || l.colours > l.indices) l.colours = l.indices;
+    return true;
 }
 
 } // namespace
@@ -89,10 +135,10 @@
     const size_t tableBytes = l.colours * l.entryBytes;
     // readLayout ensures headerBytes is no larger than the span, so this subtraction cannot wrap.
     if (d.size() - l.headerBytes < tableBytes) return {};
-    // The table always has 2^bits entries, so any index in the pixel data is valid; entries past
-    // the colour count stay black.
-    std::vector<QRgb> table(size_t(1) << (l.bits <= 8 ? l.bits : 0), qRgb(0, 0, 0));
-    for (size_t i = 0; l.bits <= 8 && i < l.colours; ++i) {
+    // An indexed image gets all 2^bits entries, so any index in the pixel data is valid; entries
+    // past the colour count stay black. For other images the table is empty.
+    std::vector<QRgb> table(l.indices, qRgb(0, 0, 0));
+    for (size_t i = 0; i < l.colours && i < table.size(); ++i) {
         const size_t at = l.headerBytes + i * l.entryBytes;
         // Entries are stored blue, green, red.
         table[i] = qRgb(d[at + 2], d[at + 1], d[at]);
@@ -111,36 +157,7 @@
         const uint8_t* row =
             d.data() + pixelsAt + size_t(l.topDown ? y : l.height - 1 - y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        for (int64_t x = 0; x < l.width; ++x) {
-            switch (l.bits) {
-            case 1:
-                // The leftmost pixel is in the byte's highest bit.
-                out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // The high nibble holds the left pixel.
-                out[x] = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-                break;
-            case 8:
-                out[x] = table[row[x]];
-                break;
-            case 16: {
-                // 5-5-5 fields with the top bit ignored; each 0..31 value is scaled to 0..255, so
-                // 31 gives 255 and 16 gives 131.
-                const uint32_t v = uint32_t(row[2 * x] | row[2 * x + 1] << 8);
-                out[x] = qRgb(int((v >> 10 & 31) * 255 / 31), int((v >> 5 & 31) * 255 / 31),
-                              int((v & 31) * 255 / 31));
-                break;
-            }
-            case 24:
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default:
-                // 32-bit pixels are blue, green, red, and the fourth byte is ignored.
-                out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;
-            }
-        }
+        l.readRow(row, l.width, table.data(), out);
     }
     return image;
 }
